The debug overlay tests check which batch reached the renderer, but not what that batch held. An overlay that emptied a batch before drawing it, or sent out old polygons again, would still pass them. The tests for a full batch, for flushing and for the overlay event should also establish which polygons each draw carried, and in what order. Two cases are missing as well: a text too long for one batch, and a page whose drawing overfills a batch before its frame step runs. The overlay itself must stay as it is.

The tests concerned here watch polygons leave the overlay through Drawn, which returns the pointers the renderer recorded. A pointer identifies the batch object and says nothing about its contents at that moment. All draws of one batch therefore look the same, whether the batch carried 96 polygons, one or none. For an overlay whose whole job is to get polygons on screen, that is the weaker half of the question.

The full-batch test shows the gap most clearly. It draws 96 identical white polygons, sees a count of 96, adds one more, and then expects one entry in Drawn and a count of 1. Suppose the overlay emptied the batch first and drew it afterwards. Drawn would still hold the rectangle batch's pointer, and the count would still be 1 after the 97th call. Every present check would pass while the screen stayed blank.

The flush test has the same weakness. It draws a line and the letter "x", flushes, and compares two pointers, then checks that all counts are 0. A second flush with nothing waiting must add no draw. Nothing there says that the glyph draw carried the "x" or that the line draw carried the line. Nothing is added after the flush either, so the test does not show that a later draw is free of old polygons.

In the overlay event test, LoggingPage puts "d" in the glyph batch from Draw and "f" from OnFrame, both in white. Drawn must then hold the glyph batch twice. If the first flush left "d" behind, the second draw would carry "d" and "f" together, and the two pointers would be the same as now. The log proves the order of the calls but not which letter went out with which flush.

The means to close this gap already exist. The fixture's CapturingRenderer copies the quads of each batch into m_kCaptured as it is drawn, one entry per draw, and OpenFrame clears that list together with m_kDrawn. The two lists therefore share their indices. I only need a convenient way to read the captured side and a way to tell one polygon from another.

For telling polygons apart I use the colour. Every drawing call involved takes an ARGB value, each Quad keeps the colour of its first corner, and ToArgb packs it again. A small function, TagColour, turns a number into an opaque colour with that number in the blue byte, so number 5 becomes 0xFF000005. Blue is stored as a fraction and rounded back on reading, so every number up to 255 should return unchanged, and the largest one I need is 97.

I considered recognising polygons by letter or position instead. ReadGlyphs turns texture coordinates back into characters, but it reads the batch as it stands now, not a captured draw, so I would have to repeat its decoding here. It would also do nothing for rectangles and lines. Positions are awkward for lines, whose corners are offset from the given ends. Colour works the same way for all three batches and needs no knowledge of the font layout.

The reader is a protected member of BrDebugOverlayTest, DrawnColours, which returns the colours of one draw in batch order. For a draw that did not happen it returns an empty vector, so a missing draw shows up as a failed comparison instead of an access past the end of m_kCaptured. A second helper, TagColours, builds the expected run of numbers. The subclass is then no longer empty, so its comment has to change, and the file's opening comment should mention the new reader.

In the full-batch test, the drawing lambdas take a colour and the loop passes the numbers 0 to 95. The extra call passes 96. For the rectangle batch, today's checks see one pointer and a count of 1. The new checks also require draw 0 to be exactly the colours 0xFF000000 to 0xFF00005F, in order, and the polygon still waiting to be 0xFF000060. An overlay that empties before drawing gives an empty vector and fails.

That loop runs three cases and clears m_kDrawn before each of them. It has to clear m_kCaptured as well. Otherwise the second case would read the first case's draw at index 0. Since every case uses the same numbers, that mistake would go unnoticed and the comparison would pass for the wrong reason. I also make the count of 1 an assertion, because the next line reads the first waiting quad.

In the flush test the line gets number 1, and two letters get 2 and 3. The glyph draw must hold 2 and 3, and the line draw only 1, although the line was added first. After the empty flush I add one more letter with number 4 and flush again. That third draw must hold number 4 alone, which is the direct proof that earlier polygons do not return. For the event test, giving "d" number 1 and "f" number 2 settles which step each draw belongs to.

The long text deserves its own test because the split happens inside a single DrawText call. A hundred letters starting at x 16 should produce one draw of 96 glyphs, with four left waiting until the flush. Here the useful evidence is position, not colour: walking through both draws, each glyph must lie 8 pixels after the previous one. The 97th glyph, the first of the second draw, therefore belongs at 16 + 96 * 8 = 784. A glyph lost or repeated at the boundary would break that sequence.

The second new case joins the two reasons a batch is sent out. A page fills 97 rectangles in Draw and one more in OnFrame. The event should yield three draws of the rectangle batch: numbers 0 to 95, then 96 alone, then 97 alone. If the flush between the steps were missing, 96 and 97 would share a draw. The single glyph per step in LoggingPage cannot show how an overfull batch and that flush work together.

None of this asks the overlay for new behaviour. The limit of 96 is already pinned by the present counts, and the overlay's header says that a batch above its flush count is drawn before the next polygon is added. The existing pointer comparisons stay, because they are what shows the order of the batches; the contents stand beside them. I expect the new checks to hold for the overlay as it is, and if one fails, it is the overlay that needs a closer look.

@@ -2,7 +2,8 @@
  * Checks the debug overlay from outside: primitives go in through the BrDebugOverlay singleton and
  * are read back as polygons. A polygon is first seen waiting in its batch, through ReadQuads,
  * ReadGlyphs, BatchData or PolygonCount, and later as a batch handed to the renderer, through
- * Drawn. It passes from one to the other when the batch is full, on FlushBatches or on the overlay
+ * Drawn, which names the batch, and DrawnColours, which tells the polygons it held. It passes from
+ * one to the other when the batch is full, on FlushBatches or on the overlay
  * event, so a test must look on the right side of that step. The tests here that expect something
  * in Drawn call OpenFrame before they draw.
  */
@@ -28,8 +29,33 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while they share the fixture.
-class BrDebugOverlayTest : public DebugOverlayFixture {};
+// Colours that number polygons: number 5 is 0xFF000005. Numbers up to 255 fit the blue byte, so
+// ToArgb gives them back unchanged.
+constexpr std::uint32_t TagColour(std::uint32_t uiNumber) { return 0xFF000000u + uiNumber; }
+
+std::vector<std::uint32_t> TagColours(std::uint32_t uiFirst, std::uint32_t uiCount) {
+    std::vector<std::uint32_t> kColours;
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        kColours.push_back(TagColour(uiFirst + i));
+    }
+    return kColours;
+}
+
+// The subclass gives these tests a suite name of their own while they share the fixture.
+class BrDebugOverlayTest : public DebugOverlayFixture {
+protected:
+    // The colours of the polygons that Drawn()[uiDraw] held when it was drawn, in batch order.
+    // Empty for a draw that did not happen, so a missing draw fails the comparison.
+    std::vector<std::uint32_t> DrawnColours(std::size_t uiDraw) const {
+        std::vector<std::uint32_t> kColours;
+        if (uiDraw < m_pkRenderer->m_kCaptured.size()) {
+            for (const Quad& kQuad : m_pkRenderer->m_kCaptured[uiDraw]) {
+                kColours.push_back(ToArgb(kQuad.m_kColour));
+            }
+        }
+        return kColours;
+    }
+};
 
 // The loops over batches go through this list, so a batch missing from it is not checked by them.
 constexpr BrDebugOverlay::Batch kAllBatches[] = {BrDebugOverlay::GLYPH_BATCH, BrDebugOverlay::RECT_BATCH,
@@ -246,20 +272,26 @@
     OpenFrame();
     struct Case {
         BrDebugOverlay::Batch m_eBatch;
-        // Adds exactly one polygon to m_eBatch per call, which the counts below rely on.
-        std::function<void()> m_kDraw;
+        // Adds exactly one polygon of the given colour to m_eBatch per call, which the counts
+        // below rely on.
+        std::function<void(std::uint32_t)> m_kDraw;
     };
     const Case akCases[] = {
-        {BrDebugOverlay::GLYPH_BATCH, [] { BrDebugOverlay::Get()->DrawGlyph(0, 0, 8, 15, 1, 1, 0xFFFFFFFF); }},
-        {BrDebugOverlay::RECT_BATCH, [] { BrDebugOverlay::Get()->FillRect(1, 1, 4, 4, 0xFFFFFFFF); }},
-        {BrDebugOverlay::LINE_BATCH, [] { BrDebugOverlay::Get()->DrawLine(1, 1, 9, 9, 0xFFFFFFFF, 1); }},
+        {BrDebugOverlay::GLYPH_BATCH,
+         [](std::uint32_t uiColour) { BrDebugOverlay::Get()->DrawGlyph(0, 0, 8, 15, 1, 1, uiColour); }},
+        {BrDebugOverlay::RECT_BATCH,
+         [](std::uint32_t uiColour) { BrDebugOverlay::Get()->FillRect(1, 1, 4, 4, uiColour); }},
+        {BrDebugOverlay::LINE_BATCH,
+         [](std::uint32_t uiColour) { BrDebugOverlay::Get()->DrawLine(1, 1, 9, 9, uiColour, 1); }},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_eBatch);
-        // Forgets the draw made by the previous case, so that Drawn starts empty.
+        // Forgets the draw made by the previous case in both lists, so that index 0 is this
+        // case's own draw.
         m_pkRenderer->m_kDrawn.clear();
-        for (int i = 0; i < 96; ++i) {
-            kCase.m_kDraw();
+        m_pkRenderer->m_kCaptured.clear();
+        for (std::uint32_t i = 0; i < 96; ++i) {
+            kCase.m_kDraw(TagColour(i));
         }
         EXPECT_TRUE(Drawn().empty());
         // The limit is 96 polygons, below the 100 the batch has room for.
@@ -267,17 +299,20 @@
         // The 97th call first sends out the 96 waiting polygons and then adds its own, leaving a
         // count of 1. Batches holding a leftover polygon from earlier cases are not drawn along
         // with it.
-        kCase.m_kDraw();
+        kCase.m_kDraw(TagColour(96));
         ASSERT_EQ(Drawn().size(), 1u);
         EXPECT_EQ(Drawn()[0], BatchObject(kCase.m_eBatch));
-        EXPECT_EQ(PolygonCount(kCase.m_eBatch), 1u);
+        EXPECT_EQ(DrawnColours(0), TagColours(0, 96));
+        ASSERT_EQ(PolygonCount(kCase.m_eBatch), 1u);
+        EXPECT_EQ(ToArgb(ReadQuads(kCase.m_eBatch)[0].m_kColour), TagColour(96));
     }
 }
 
 TEST_F(BrDebugOverlayTest, FlushingDrawsEachBatchThatHoldsPolygonsAndEmptiesIt) {
     OpenFrame();
-    BrDebugOverlay::Get()->DrawLine(1, 1, 9, 9, 0xFFFFFFFF, 1);
-    BrDebugOverlay::Get()->DrawText(0, 0, "x", 0xFFFFFFFF);
+    BrDebugOverlay::Get()->DrawLine(1, 1, 9, 9, TagColour(1), 1);
+    BrDebugOverlay::Get()->DrawText(0, 0, "x", TagColour(2));
+    BrDebugOverlay::Get()->DrawText(8, 0, "y", TagColour(3));
     BrDebugOverlay::Get()->FlushBatches();
     // The line was added first, yet the glyph batch is drawn first: the order follows the batches,
     // not the calls.
@@ -289,6 +324,33 @@
     BrDebugOverlay::Get()->FlushBatches();
     // Still the two draws from before: batches that are empty add nothing.
     EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(DrawnColours(0), TagColours(2, 2));
+    EXPECT_EQ(DrawnColours(1), TagColours(1, 1));
+    // A later draw holds the new polygon alone: the flushed ones do not come back.
+    BrDebugOverlay::Get()->DrawText(0, 0, "z", TagColour(4));
+    BrDebugOverlay::Get()->FlushBatches();
+    EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(DrawnColours(2), TagColours(4, 1));
+}
+
+TEST_F(BrDebugOverlayTest, ATextLongerThanABatchRunsOnAcrossTwoDraws) {
+    OpenFrame();
+    BrDebugOverlay::Get()->DrawText(16, 40, std::string(100, 'A').c_str(), 0xFFFFFFFF);
+    EXPECT_EQ(Drawn().size(), 1u);
+    BrDebugOverlay::Get()->FlushBatches();
+    const std::vector<std::vector<Quad>>& kDraws = m_pkRenderer->m_kCaptured;
+    ASSERT_EQ(kDraws.size(), 2u);
+    EXPECT_EQ(kDraws[0].size(), 96u);
+    EXPECT_EQ(kDraws[1].size(), 4u);
+    // The position runs on over the split, so a glyph lost or repeated there would show.
+    int iX = 16;
+    for (const std::vector<Quad>& kDraw : kDraws) {
+        for (const Quad& kQuad : kDraw) {
+            EXPECT_NEAR(kQuad.Left(), iX, 0.01);
+            EXPECT_NEAR(kQuad.Top(), 40, 0.01);
+            iX += 8;
+        }
+    }
 }
 
 // A page that logs what the overlay asks of it.
@@ -301,11 +363,11 @@
         m_rkLog += "frame;";
         // Puts a polygon in the glyph batch, as an empty batch would leave no trace in Drawn. Draw
         // does the same, so each step can be seen being flushed.
-        BrDebugOverlay::Get()->DrawText(0, 0, "f", 0xFFFFFFFF);
+        BrDebugOverlay::Get()->DrawText(0, 0, "f", TagColour(2));
     }
     void Draw() override {
         m_rkLog += "draw;";
-        BrDebugOverlay::Get()->DrawText(0, 0, "d", 0xFFFFFFFF);
+        BrDebugOverlay::Get()->DrawText(0, 0, "d", TagColour(1));
     }
 
 private:
@@ -329,9 +391,36 @@
     // in one draw.
     EXPECT_EQ(Drawn(), (std::vector<const void*>{BatchObject(BrDebugOverlay::GLYPH_BATCH),
                                                  BatchObject(BrDebugOverlay::GLYPH_BATCH)}));
+    // The letter of Draw went out alone, and so did the letter of OnFrame after it.
+    EXPECT_EQ(DrawnColours(0), TagColours(1, 1));
+    EXPECT_EQ(DrawnColours(1), TagColours(2, 1));
     // The frame clock does not draw.
     g_pkClock->Advance(0.1f);
     EXPECT_EQ(kLog, "open;draw;frame;");
+}
+
+// A page whose Draw adds one polygon more than a batch takes before it is sent out.
+class CrowdedPage : public BrDebugPage {
+public:
+    using BrDebugPage::BrDebugPage;
+    void OnFrame() override { BrDebugOverlay::Get()->FillRect(1, 1, 4, 4, TagColour(97)); }
+    void Draw() override {
+        for (std::uint32_t i = 0; i < 97; ++i) {
+            BrDebugOverlay::Get()->FillRect(1, 1, 4, 4, TagColour(i));
+        }
+    }
+};
+
+TEST_F(BrDebugOverlayTest, APageThatOverfillsABatchIsDrawnWholeBeforeItsFrameStep) {
+    OpenFrame();
+    CrowdedPage kPage("Crowded");
+    ASSERT_TRUE(BrDebugOverlay::Get()->ShowPage("Crowded"));
+    g_pkOverlaySource->Notify();
+    EXPECT_EQ(Drawn(), (std::vector<const void*>(3, BatchObject(BrDebugOverlay::RECT_BATCH))));
+    // The full batch, the rest of Draw, then the frame step's own polygon.
+    EXPECT_EQ(DrawnColours(0), TagColours(0, 96));
+    EXPECT_EQ(DrawnColours(1), TagColours(96, 1));
+    EXPECT_EQ(DrawnColours(2), TagColours(97, 1));
 }
 
 TEST_F(BrDebugOverlayTest, TheOverlayListensToTheClockAndTheOverlaySourceUntilItIsDestroyed) {
